The map editing page can undo and redo unconverted paint stroke by stroke, and it reports whether it still holds pending edits. None of its UI tests exercise this. They stop once a tile is painted, so a broken undo could lose a user's map work unnoticed.

Please cover it for drags, single clicks, every painting mode, a changed mode or scroll position, Tile32 overflow, a reloaded Room, Save As, conversion and the leaving question. The demo game should be covered too. Map data, count and pictures should all be checked, and existing checks must stay in force.

The page offers `CanUndoPageEdit`, `CanRedoPageEdit`, `UndoPageEdit`, `RedoPageEdit` and `HasPendingEdits`, and behind them `MapEditor` keeps strokes of painted tiles. The tests that paint check the value that lands in the view and then stop. The drag test, for example, ends by comparing the count, the map picture and the Tile32 picture with the editor, and nothing after that takes the drag back.

The contract I can rely on is in the headers. The tiles painted between one left press and the next form one stroke, and an undo takes that stroke back as a whole. Undoing every stroke also clears the edit mark, and the image is not touched. The strokes kept are those since the view was built or last converted, and the undone ones are those since the last paint. I expect only what follows from these statements.

The drag test shows the gap best. A press and two moves set tiles (4, 0), (4, 1) and (4, 2) of screen 1 to `{0x08, 2, 3}`, and the test ends there today. If undo took back only the last tile of the drag, the test would still pass. With the new lines, one undo has to return all three tiles to `{0x14, 2, 7}` and leave no pending edits. One redo then has to bring back `{0x08, 2, 3}` in all three.

An undo has two halves that can fail separately: the editor's data, and what the page shows of it. The page hands pictures over only when their revision changes, so correct data could still stand behind a stale label. I therefore want every undo and redo in these tests to compare the count and both pictures with the editor. That is the same set of three comparisons the drag test already ends with, so I move them into a fixture helper and call it from there.

Comparing the page with the editor is not enough either, because both could be wrong together. So the fixture also gets a small record of the count text and the two pictures at one moment, which a later step can be compared with. The map picture depends on the mode and the scroll position as well. Such a record is therefore only comparable with a state under the same mode and scroll, and its comment says so.

I considered calling `UndoStroke` and `RedoStroke` on the editor directly. That would skip the page's own refresh, which is the part a UI test exists to check. The helpers go through `UndoPageEdit` and `RedoPageEdit` instead. Each one also checks that the step was offered beforehand and that its opposite is offered afterwards.

Stroke order needs its own case. In the new test the first stroke starts on the last tile row of screen 1, crosses to the first row of screen 2 and returns to where it began, so one tile is visited twice. If undo restored tiles in painting order, the second visit could put the brush value back. A second stroke then paints tile (0, 0) of screen 2 over the first. That tile goes from `{0x04, 1, 2}` to `{0x08, 2, 3}` to `{0x24, 0, 0}`, and two undos must walk back through exactly those values.

The loop over the four modes is a good place for the per-part check. Tile (3, 1) of screen 2 starts as `{0x10, 0, 5}`. Palette mode makes it `{0x10, 2, 5}` and physics mode makes it `{0x10, 0, 12}`. Whichever part was painted, an undo must give `{0x10, 0, 5}` and a redo must give the case's expected value. All four expected values differ from the original, so the check is never vacuous.

A user may also switch the mode or scroll before undoing. I add a test that paints the gfx in one mode and the physics in another, then moves to palette mode and scrolls by one line. The two undos must give `{0x24, 0, 5}` and then `{0x10, 0, 5}`, while the mode and the scroll position of 16 stay as the user left them.

The overflow case is worth extending because the Tile32 picture is tinted there while the count text reads 146. The count alone cannot show whether an undo worked, so the picture comparison carries the check. I take the page's look before the paint and again after it, and require the first after the undo and the second after the redo. The conversion checks that follow then run on the redone state, which also shows that a redo leaves the same map to convert.

Several places are about when nothing should be undoable. A refused click on Screen 0 must not leave an empty step behind, and picking a tile group must not create one. After a conversion the strokes are in the image, so the page must offer no undo of its own. `ShowRoom` builds a new view, so strokes taken on the old view, both done and undone, must be gone. A new paint after an undo must drop the redo.

The leaving question depends on the edit mark, so undo changes whether it appears. If all paint has been taken back, `ConfirmMapConversion` must ask nothing, and the scripted dialogs fail the test on any unexpected box. If the paint has been redone, the question must come, and a Yes must write the tile so that a new page reads it back. I keep these as two tests, because whether strokes outlive a call that asks nothing is not something the contract settles.

Two things I leave out on purpose. I do not assert the status text after an undo, since the contract says nothing about it. I also do not assert whether strokes remain after a No to the question, because only the clearing of the mark is promised there. In the Save As test I do assert that the page still reports pending edits, because a saved image does not contain the unconverted paint.

On the demo game the number of strokes is less certain, because a click may paint a value that is already there. One drag and twelve clicks give at most 13 strokes, so the loop stops at that bound or when nothing is left to undo. It then requires the opening count again. Redoing everything must restore the painted look before the test goes on to its pictures and its conversion. The header comment should mention strokes too, since it explains how edits gather before they are written.

@@ -3,9 +3,11 @@
  * MapEditTestGame.h, and compares its labels and texts with the MapEditor behind it. A test builds
  * a Room in the fixture's game, calls Open, then clicks at page coordinates worked out from tile
  * or chooser positions. Edits gather in the editor under its edit mark until the convert button,
- * or a Yes to the leaving question, writes them to the image. Box and file answers must be
- * scripted in the dialogs before the step that raises them. With FENMAP_DEMO_DIR defined, the same
- * fixture also runs on the demo game.
+ * or a Yes to the leaving question, writes them to the image. Until then the page undoes and
+ * redoes them stroke by stroke, a stroke being all that is painted from one left press to the
+ * next. The fixture's Undo and Redo drive that, and a PageLook compares the page between two
+ * steps. Box and file answers must be scripted in the dialogs before the step that raises them.
+ * With FENMAP_DEMO_DIR defined, the same fixture also runs on the demo game.
  */
 #include "rooms/MapEditingPage.h"
 #include "support/qt/LabelPixels.h"
@@ -123,6 +125,45 @@
     // The editor belongs to the page, so a reference taken here must not be kept across
     // page.reset() or another Open.
     MapEditor& Editor() { return page->Editor(); }
+
+    // What painting changes on the page, kept so that a later step can be compared with it. The map
+    // picture also depends on the mode and the scroll position, so only looks taken under the same
+    // ones can be compared.
+    struct PageLook {
+        std::string count;
+        std::vector<uint32_t> map;
+        std::vector<uint32_t> tile32;
+    };
+    PageLook Look() const {
+        return {page->CountText()->text().toStdString(), Shown(page->MapDisplay()),
+                Shown(page->Tile32Display())};
+    }
+    void ExpectLook(const PageLook& look) const {
+        EXPECT_EQ(page->CountText()->text().toStdString(), look.count);
+        EXPECT_EQ(Shown(page->MapDisplay()), look.map);
+        EXPECT_EQ(Shown(page->Tile32Display()), look.tile32);
+    }
+    // The labels must hold what the editor drew last, not an older picture.
+    void ExpectPageShowsTheEditor() {
+        EXPECT_EQ(page->CountText()->text().toStdString(), Editor().CountText());
+        EXPECT_EQ(Shown(page->MapDisplay()), Pixels(Editor().MapPicture().image.surface));
+        EXPECT_EQ(Shown(page->Tile32Display()), Pixels(Editor().Tile32Picture().image.surface));
+    }
+
+    // One undo or redo through the page, so that its refresh is tested along with the editor. Each
+    // must have been offered before, and must offer its opposite afterwards.
+    void Undo() {
+        EXPECT_TRUE(page->CanUndoPageEdit());
+        page->UndoPageEdit();
+        EXPECT_TRUE(page->CanRedoPageEdit());
+        ExpectPageShowsTheEditor();
+    }
+    void Redo() {
+        EXPECT_TRUE(page->CanRedoPageEdit());
+        page->RedoPageEdit();
+        EXPECT_TRUE(page->CanUndoPageEdit());
+        ExpectPageShowsTheEditor();
+    }
 
     GameData game;
     test::CheckedDialogs dialogs;
@@ -209,9 +250,21 @@
     EXPECT_EQ(Editor().View().Screen(1).At(4, 3), (TSA{0x14, 2, 7}));
     EXPECT_TRUE(Editor().EditMark());
     EXPECT_EQ(page->StatusText()->text(), "");
-    EXPECT_EQ(page->CountText()->text().toStdString(), Editor().CountText());
-    EXPECT_EQ(Shown(page->MapDisplay()), Pixels(Editor().MapPicture().image.surface));
-    EXPECT_EQ(Shown(page->Tile32Display()), Pixels(Editor().Tile32Picture().image.surface));
+    ExpectPageShowsTheEditor();
+
+    // The press and both moves are one stroke, so a single undo takes back all three tiles.
+    Undo();
+    for (uint32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(Editor().View().Screen(1).At(4, x), (TSA{0x14, 2, 7})) << x;
+    }
+    EXPECT_FALSE(page->CanUndoPageEdit());
+    EXPECT_FALSE(page->HasPendingEdits());
+    Redo();
+    for (uint32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(Editor().View().Screen(1).At(4, x), (TSA{0x08, 2, 3})) << x;
+    }
+    EXPECT_FALSE(page->CanRedoPageEdit());
+    EXPECT_TRUE(page->HasPendingEdits());
 }
 
 TEST_F(MapEditingPageUiTest, EachModePaintsOnlyItsPart) {
@@ -251,6 +304,13 @@
         // The left neighbour lies in the same 32 x 32 block, so this shows that painting changes a
         // single 16 x 16 tile and not the whole block.
         EXPECT_EQ(Editor().View().Screen(2).At(3, 0), (TSA{0x0C, 3, 4})) << c.mode;
+        // Whichever part the mode painted, an undo gives back the whole former tile.
+        Undo();
+        EXPECT_EQ(Editor().View().Screen(2).At(3, 1), (TSA{0x10, 0, 5})) << c.mode;
+        EXPECT_FALSE(page->HasPendingEdits()) << c.mode;
+        Redo();
+        EXPECT_EQ(Editor().View().Screen(2).At(3, 1), c.expected) << c.mode;
+        EXPECT_TRUE(page->HasPendingEdits()) << c.mode;
         page.reset();
     }
 }
@@ -288,6 +348,9 @@
     // Block 1 still supplies this corner tile, so the refused click left the data as it was.
     EXPECT_EQ(Editor().View().Screen(0).At(0, 0), (TSA{0x04, 1, 2}));
     EXPECT_FALSE(Editor().EditMark());
+    // A refused press painted nothing, so it must not leave an empty step to undo.
+    EXPECT_FALSE(page->CanUndoPageEdit());
+    EXPECT_FALSE(page->HasPendingEdits());
     // Copying changes no map data, so it is allowed on Screen 0, and it also clears the refusal
     // text.
     Click(OnMapTile(320, 320, 0, 0, 0, 0), Qt::RightButton);
@@ -356,6 +419,7 @@
     Open();
     EXPECT_EQ(page->CountText()->text(), "146");
     ChooseMode(1);
+    const PageLook fitting = Look();
     // Group 63 starts at tile 252, while the set uses tiles 0 to 145, so painting it must create a
     // new block.
     Click(OnTileChooser(63));
@@ -373,6 +437,13 @@
         anyBlue = anyBlue || (pixel & 0xFF) > 0x80;
     }
     EXPECT_TRUE(anyBlue);
+    // The count reads 146 with and without the paint, so it is the Tile32 picture that shows the
+    // undo: the tint goes with the 147th block and comes back with it.
+    const PageLook overflowing = Look();
+    Undo();
+    ExpectLook(fitting);
+    Redo();
+    ExpectLook(overflowing);
     // Exceeding the limit does not stop the conversion: it still writes the screens and clears the
     // edit mark.
     QTest::mouseClick(page->ConvertButton(), Qt::LeftButton);
@@ -432,6 +503,9 @@
     // SaveRomAs receives the image and the dialogs but not the page, so the editor's mark has to
     // outlive a successful save.
     ASSERT_EQ(RomFileCommands::SaveRomAs(game.image, dialogs), RomFileCommands::Result::Saved);
+    // The saved file lacks the unconverted paint, so the page still reports it and can undo it.
+    EXPECT_TRUE(page->HasPendingEdits());
+    EXPECT_TRUE(page->CanUndoPageEdit());
     EXPECT_TRUE(Editor().EditMark());
     dialogs.ExpectMessage(kConfirm, BoxAnswer::Yes);
     page->ConfirmMapConversion();
@@ -483,6 +557,9 @@
     const std::vector<uint32_t> painted = Shown(page->MapDisplay());
     QTest::mouseClick(page->ConvertButton(), Qt::LeftButton);
     EXPECT_FALSE(Editor().EditMark());
+    // The paint is in the image now, so it is no longer the page's to undo.
+    EXPECT_FALSE(page->HasPendingEdits());
+    EXPECT_FALSE(page->CanUndoPageEdit());
     // Nothing to ask any more when the page goes.
     page->ConfirmMapConversion();
     // A new page has none of the old editor's state, so the edit can only reappear if the
@@ -491,6 +568,152 @@
     Open();
     EXPECT_EQ(Editor().View().Screen(2).At(2, 3).tile, 48);
     EXPECT_EQ(Shown(page->MapDisplay()), painted);
+}
+
+TEST_F(MapEditingPageUiTest, UndoTakesBackOneStrokeAtATimeAndRedoPaintsThemAgain) {
+    test::BuildEditRoom(game);
+    Open();
+    EXPECT_FALSE(page->CanUndoPageEdit());
+    EXPECT_FALSE(page->CanRedoPageEdit());
+    EXPECT_FALSE(page->HasPendingEdits());
+    const std::vector<uint8_t> image = game.image.bytes;
+    const PageLook plain = Look();
+    Click(OnTileChooser(2));
+    // Picking a tile group is a left press too, but it paints nothing.
+    EXPECT_FALSE(page->CanUndoPageEdit());
+
+    // The first stroke goes from the last tile row of screen 1 to the first of screen 2 and back.
+    // Its first tile is painted twice, and an undo must still find the value from before both.
+    const QPoint onScreen1 = OnMapTile(320, 320, 0, 1, 14, 0);
+    const QPoint onScreen2 = OnMapTile(320, 320, 1, 1, 0, 0);
+    QTest::mousePress(page.get(), Qt::LeftButton, Qt::NoModifier, onScreen1);
+    Move(onScreen2, Qt::LeftButton);
+    Move(onScreen1, Qt::LeftButton);
+    QTest::mouseRelease(page.get(), Qt::LeftButton, Qt::NoModifier, onScreen1);
+    ASSERT_EQ(Editor().View().Screen(1).At(14, 0), (TSA{0x08, 2, 3}));
+    ASSERT_EQ(Editor().View().Screen(2).At(0, 0), (TSA{0x08, 2, 3}));
+    const PageLook first = Look();
+    // The second stroke paints over a tile of the first.
+    Click(OnTileChooser(9));
+    Click(onScreen2);
+    ASSERT_EQ(Editor().View().Screen(2).At(0, 0), (TSA{0x24, 0, 0}));
+    const PageLook second = Look();
+    EXPECT_EQ(page->PageEditName(), std::string(MapEditor::kStrokeName));
+
+    Undo();
+    EXPECT_EQ(Editor().View().Screen(2).At(0, 0), (TSA{0x08, 2, 3}));
+    ExpectLook(first);
+    // One stroke is still unconverted.
+    EXPECT_TRUE(page->HasPendingEdits());
+    Undo();
+    EXPECT_EQ(Editor().View().Screen(1).At(14, 0), (TSA{0x14, 2, 7}));
+    EXPECT_EQ(Editor().View().Screen(2).At(0, 0), (TSA{0x04, 1, 2}));
+    ExpectLook(plain);
+    EXPECT_FALSE(page->CanUndoPageEdit());
+    EXPECT_FALSE(page->HasPendingEdits());
+
+    // The strokes come back in the order in which they were painted.
+    Redo();
+    ExpectLook(first);
+    EXPECT_TRUE(page->HasPendingEdits());
+    Redo();
+    ExpectLook(second);
+    EXPECT_FALSE(page->CanRedoPageEdit());
+    // All of this happened on the view alone.
+    EXPECT_EQ(game.image.bytes, image);
+}
+
+TEST_F(MapEditingPageUiTest, PaintingAfterAnUndoDropsTheRedo) {
+    test::BuildEditRoom(game);
+    Open();
+    const PageLook plain = Look();
+    Click(OnTileChooser(9));
+    Click(OnMapTile(320, 320, 1, 1, 3, 1));
+    Undo();
+    Click(OnTileChooser(12));
+    Click(OnMapTile(320, 320, 1, 1, 3, 0));
+    EXPECT_FALSE(page->CanRedoPageEdit());
+    EXPECT_EQ(Editor().View().Screen(2).At(3, 0).tile, 48);
+    EXPECT_EQ(Editor().View().Screen(2).At(3, 1), (TSA{0x10, 0, 5}));
+    // Only the new stroke is left to take back.
+    Undo();
+    EXPECT_FALSE(page->CanUndoPageEdit());
+    ExpectLook(plain);
+}
+
+TEST_F(MapEditingPageUiTest, UndoKeepsTheModeAndTheScrollPosition) {
+    test::BuildEditRoom(game);
+    Open();
+    // Two strokes on one tile, each in a mode that changes another part of it.
+    ChooseMode(1);
+    Click(OnTileChooser(9));
+    Click(OnMapTile(320, 320, 1, 1, 3, 1));
+    ChooseMode(3);
+    // Physics 12 is the left icon of row 6.
+    Click(page->ChooserLabel(MapEditor::kPhysicsChooser)->pos() + QPoint(2 + 20, 2 + 6 * 40 + 20));
+    Click(OnMapTile(320, 320, 1, 1, 3, 1));
+    ASSERT_EQ(Editor().View().Screen(2).At(3, 1), (TSA{0x24, 0, 12}));
+    // Neither stroke was painted in this mode or at this scroll position.
+    ChooseMode(2);
+    page->HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(Editor().ScrollX(), 16);
+    Undo();
+    EXPECT_EQ(Editor().View().Screen(2).At(3, 1), (TSA{0x24, 0, 5}));
+    Undo();
+    EXPECT_EQ(Editor().View().Screen(2).At(3, 1), (TSA{0x10, 0, 5}));
+    EXPECT_EQ(Editor().Mode(), 2);
+    EXPECT_TRUE(page->ModeButton(2)->isChecked());
+    EXPECT_EQ(Editor().ScrollX(), 16);
+}
+
+TEST_F(MapEditingPageUiTest, ShowingTheRoomAgainForgetsTheStrokes) {
+    test::BuildEditRoom(game);
+    Open();
+    const PageLook plain = Look();
+    Click(OnTileChooser(9));
+    Click(OnMapTile(320, 320, 0, 1, 4, 0));
+    Click(OnMapTile(320, 320, 1, 1, 3, 1));
+    // One stroke done and one undone, so that both kinds are there to be forgotten.
+    Undo();
+    ASSERT_TRUE(page->CanUndoPageEdit());
+    page->ShowRoom();
+    EXPECT_FALSE(page->CanUndoPageEdit());
+    EXPECT_FALSE(page->CanRedoPageEdit());
+    EXPECT_FALSE(page->HasPendingEdits());
+    EXPECT_EQ(Editor().View().Screen(1).At(4, 0), (TSA{0x14, 2, 7}));
+    ExpectLook(plain);
+}
+
+TEST_F(MapEditingPageUiTest, LeavingAfterUndoingEverythingAsksNothing) {
+    test::BuildEditRoom(game);
+    Open();
+    const std::vector<uint8_t> before = game.image.bytes;
+    Click(OnTileChooser(9));
+    Click(OnMapTile(320, 320, 0, 1, 4, 0));
+    Click(OnMapTile(320, 320, 1, 1, 3, 1));
+    Undo();
+    Undo();
+    // No answer is scripted, so a question would fail the test.
+    page->ConfirmMapConversion();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(game.image.bytes, before);
+}
+
+TEST_F(MapEditingPageUiTest, LeavingAfterARedoAsksAndWritesTheStroke) {
+    test::BuildEditRoom(game);
+    Open();
+    Click(OnTileChooser(9));
+    Click(OnMapTile(320, 320, 1, 1, 3, 1));
+    Undo();
+    Redo();
+    dialogs.ExpectMessage(kConfirm, BoxAnswer::Yes);
+    page->ConfirmMapConversion();
+    EXPECT_FALSE(page->HasPendingEdits());
+    EXPECT_FALSE(page->CanUndoPageEdit());
+    // A new page reads the redone tile back from the image.
+    page.reset();
+    Open();
+    EXPECT_EQ(Editor().View().Screen(2).At(3, 1), (TSA{0x24, 0, 0}));
 }
 
 TEST_F(MapEditingPageUiTest, RoomWithoutLayoutShowsTheMessageAndNoPictures) {
@@ -620,6 +843,21 @@
     // The edits must have changed the number of blocks, so an unchanged text would mean that the
     // count was not refreshed.
     EXPECT_NE(Editor().CountText(), count);
+    // The drag and the twelve clicks make 13 strokes at most. With all of them taken back the map
+    // needs as many blocks as at the start, and the redo brings the painted page back.
+    const PageLook painted = Look();
+    for (int k = 0; k < 13 && page->CanUndoPageEdit(); ++k) {
+        Undo();
+    }
+    EXPECT_FALSE(page->CanUndoPageEdit());
+    EXPECT_FALSE(page->HasPendingEdits());
+    EXPECT_EQ(Editor().CountText(), count);
+    for (int k = 0; k < 13 && page->CanRedoPageEdit(); ++k) {
+        Redo();
+    }
+    EXPECT_FALSE(page->CanRedoPageEdit());
+    EXPECT_TRUE(page->HasPendingEdits());
+    ExpectLook(painted);
     // Back in mode 2 for the picture, with the hero shown at the pointer.
     ChooseMode(2);
     QTest::mouseClick(page->HeroCheck(), Qt::LeftButton);
